When the FindPlaces test fails, its output hardly helps. The checks for things and calm places report just true or false, the box and mask checks do not say which place was wrong, and the case itself is printed as raw bytes. Whoever tunes the finder then has to add prints and run again to learn what it returned. A failure should show in readable form what the case expected and which places were found, or which single place broke the rule. What is checked, and what passes, must stay as it is.

The checks in this test reduce the result of FindPlaces to booleans before gtest sees it. anyThing and anyCalm are already collapsed by std::any_of, and so is the call with covers. When one of them is wrong, gtest can print the expression and the values true and false, but the vector of PhotoRegion that explains the answer is gone. In the final loop the values are at least concrete, but nothing ties them to a place: the box check has no message, and the mask check says only "mask outside its box".

The parameter has the same weakness. PlacesCase has no printer, and it holds a name pointer and a std::function, so gtest falls back to dumping the bytes of the struct as the value of GetParam(). The test name carries the case name, but the expected point and the calm flag are lost in that dump.

Take the post case, which expects a thing at (147, 170). Suppose a change to the finder makes it return one Thing whose box is 14 by 40 at (140, 150) with area 560, but whose mask is 0 at that point. Today the failure says that the any_of expression is false and true was expected. That reads exactly the same as if FindPlaces had returned nothing. With the listing, the message starts with "no thing covers [147, 170]", then "places found: 1", then a line giving the kind Thing, the box, area 560 and the mask value 0 at the point. The reader sees at once that the spot was located and its mask is wrong. An empty result gives "places found: 0" instead, which points to a different fault.

The flower case shows the other direction, because it expects no calm places. If a calm stretch slips through, the present output is that anyCalm is true and the expected value is false. The new output follows that with all the places, so the box and area of the Calm entry show whether it is a small patch or a large part of the picture. That is the first thing I would want to know before touching a threshold.

I split the text into two helpers, Describe for one place and Listing for the whole vector. The thing and calm checks concern the whole result, so they get Listing. The box and mask checks concern a single place, so they get only Describe for that place, because repeating the whole list for each bad box would bury the useful line. I considered SCOPED_TRACE, but its text is built on every pass, including successful ones. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run does not pay for it.

Another option is to call FindSegments, FindDetails and FindCalmPlaces after a failure and print what each step gave. The header exposes them, so it is possible, but it runs the finders again and gives three more lists to read. The final places answer the first question, and a separate test of a step is a better home for the rest.

The mask value needs some care. It can be read only when the case has a point, and (-1, -1) stands for no thing, so Describe skips it when thing.x is negative, the same test that the TEST_P body uses. For the other cases it reads the mask at the point for Calm places as well. That is sound because PhotoRegion documents its mask as 8-bit and picture size. The value also has to be converted to int, since a uchar streamed directly would come out as a character.

For the parameter I use PrintTo rather than operator<<, because gtest looks for PrintTo through argument-dependent lookup and the function then serves gtest alone. It sits in the same namespace as PlacesCase, so that lookup finds it. It prints the name, the expected point or "no thing", and whether calm places are expected. The boxes and points rely on the stream operators that OpenCV already supplies for cv::Rect and cv::Point.

None of the conditions change, so a picture that passes now still passes, and the existing phrase "mask outside its box" stays at the start of its message. I do not think the helpers deserve tests of their own. The sensible check is to alter an expectation locally, for example the calm flag of one case, and read the output. The standard headers for streams, strings and vectors are now included directly, since the helpers use those types by name.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/packgen/PhotoPlaces.h"
 
@@ -19,12 +23,44 @@
     return strength > 0 ? grain : picture;
 }
 
+// One place in one line, for the message of a failed check. `thing` is the point where a case expects a
+// thing: the mask value there is shown too, unless the point is (-1, -1).
+std::string Describe(const PhotoRegion& p, cv::Point thing) {
+    std::ostringstream out;
+    out << (p.kind == PlaceKind::Thing ? "Thing" : "Calm") << ", box " << p.box << ", area " << p.area;
+    if (thing.x >= 0) {
+        out << ", mask at " << thing << " is " << static_cast<int>(p.mask.at<uchar>(thing));
+    }
+    return out.str();
+}
+
+// All the places, one a line, in the order they were found.
+std::string Listing(const std::vector<PhotoRegion>& places, cv::Point thing) {
+    std::ostringstream out;
+    out << "places found: " << places.size();
+    for (const PhotoRegion& p : places) {
+        out << "\n  " << Describe(p, thing);
+    }
+    return out.str();
+}
+
 struct PlacesCase {
     const char* name;
     std::function<cv::Mat()> picture;
     cv::Point thing; // a point some thing must cover, or (-1, -1) when no thing is expected
     bool calm;       // whether calm places are expected
 };
+
+// What gtest shows as the value of a case, instead of the bytes of the struct.
+void PrintTo(const PlacesCase& c, std::ostream* out) {
+    *out << c.name << ": expects ";
+    if (c.thing.x < 0) {
+        *out << "no thing";
+    } else {
+        *out << "a thing at " << c.thing;
+    }
+    *out << (c.calm ? " and calm places" : " and no calm places");
+}
 
 class Places : public testing::TestWithParam<PlacesCase> {};
 
@@ -36,16 +72,20 @@
     const bool anyThing = std::any_of(places.begin(), places.end(),
                                       [](const PhotoRegion& p) { return p.kind == PlaceKind::Thing; });
     if (GetParam().thing.x < 0) {
-        EXPECT_FALSE(anyThing);
+        EXPECT_FALSE(anyThing) << "a thing where none is expected\n" << Listing(places, GetParam().thing);
     } else {
-        EXPECT_TRUE(std::any_of(places.begin(), places.end(), covers));
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), covers))
+            << "no thing covers " << GetParam().thing << "\n"
+            << Listing(places, GetParam().thing);
     }
     const bool anyCalm = std::any_of(places.begin(), places.end(),
                                      [](const PhotoRegion& p) { return p.kind == PlaceKind::Calm; });
-    EXPECT_EQ(anyCalm, GetParam().calm);
+    EXPECT_EQ(anyCalm, GetParam().calm) << Listing(places, GetParam().thing);
     for (const PhotoRegion& p : places) {
-        EXPECT_EQ((p.box & cv::Rect(0, 0, kWidth, kHeight)), p.box);
-        EXPECT_EQ(cv::countNonZero(p.mask(p.box)), cv::countNonZero(p.mask)) << "mask outside its box";
+        EXPECT_EQ((p.box & cv::Rect(0, 0, kWidth, kHeight)), p.box)
+            << "box outside the picture: " << Describe(p, GetParam().thing);
+        EXPECT_EQ(cv::countNonZero(p.mask(p.box)), cv::countNonZero(p.mask))
+            << "mask outside its box: " << Describe(p, GetParam().thing);
     }
 }
 
